The quick order tests follow a click's volume only part of the way. They compare the automatic split on six rows, but do not check how the volume field is read, what limit a contract puts on one order, that the refusal states both figures, or how large the biggest part of a split is. The volume steps are tested only at their ends and with unreadable text. Please cover these rules, including splits over a range of small positions and confirmations with larger volumes. A mistake here sends the wrong number of lots, so the tests should catch it.

The volume of a click passes through several small functions before it becomes an order. The text of the field becomes a number, the contract gives the most that one order can carry, and the number is split into close-today, close and open parts. The present checks cover the split and the ends of the steps. A mistake anywhere else on that path changes how many lots are sent, and nothing here would fail.

The header of these functions states the rules plainly enough to test. `PanelVolumeFromText` reads digits only and gives 0 for anything else, for an empty text and for a figure beyond any volume. `OrderVolumeCap` gives the contract's order limit, or its market-order limit at a market price when that is smaller, or 0 when the contract sets no limit. `UncarriedVolumeText` names both figures, and `LargestPart` gives the biggest part, or 0 for an empty split. I take my expectations from those statements and from the checks that already pass.

The split table is the natural place to begin. Its six rows compare the text that `QuickParts` builds, so they pin the offsets and volumes but say nothing about `LargestPart`. I give each row the expected largest part and compute the split once per row, so that both checks read the same vector. The six existing expectations stay as they are, and three new rows join them.

The row with volume 5, closable 3 and today 1 shows the gain. Under the present lines it checks only that the parts read "3:1 1:2 0:2 ". With the new column it also requires `LargestPart` to be 2. If that function returned the first part, which is 1, the present row would still pass and the new one would fail. The row with volume 0 has an empty split, so it pins the 0 that the header promises.

The three added rows cover splits that the present table does not reach. Volume 1 against 3 closable with 1 of today closes only today's lot. Volume 3 against the same position uses the position exactly and must not leave an open part. Volume 10 against 4 closable, all of today, closes 4 and opens 6 without an ordinary close between them, and there the largest part is the opening one.

Hand-written rows still pick only a few combinations, so I also want a sweep over volumes 0 to 8 and closable positions 0 to 5, with every value of today up to the closable volume. I could compute the expected text for each combination, but that would repeat the split algorithm inside the test. I check properties instead, because they say what must hold without copying how the parts are built.

The sweep requires that every part is positive and that the parts add up to the volume. The close-today parts must total the smaller of the volume and today's lots, and all closing parts the smaller of the volume and the closable lots. `LargestPart` must match the maximum found in the loop. When the volume is above 0, the first part must also carry the offset that `AutoOffset` answers, which ties the two functions together for the same position.

For the field I use a table of texts. Plain figures such as "25" must come back unchanged, and so must "99999999", the highest figure the volume arrows reach. The texts "3a", "-5" and "1.5" are the interesting failures, because a lenient number parser would read 3, -5 and 1 from them. The header says that a typed figure is never replaced by another, so all three must read 0. A twenty-digit figure checks that overflow does not turn into some smaller volume.

I do not test a blank before the digits or leading zeros. The rule about digits only probably settles both, but neither is worth pinning on an inference. The refusal text gets the same treatment: I check that it contains the typed figure and the limit, not its full wording, since both figures are what the header promises. The second pair, 31 against 30, is a figure just one above its limit.

The limit needs a contract record, so I add a small helper, `VolumeLimits`, next to `QuickQuote`. It zeroes a `CContractInfo` and fills the first two entries of `Ints112`, which the record's declaration describes as the largest volume of one order and of one market order. The test file then uses that record directly, so I include `trade/traderrecords.h` openly instead of relying on another header to bring it in. `<algorithm>` comes in for the minimum and maximum in the sweep.

With limits of 500 and 30, a limit price must give 500 and a market price 30. With 500 and 800, both must give 500, because the market limit counts only when it is smaller. A function that simply returned the market entry at a market price would pass the first pair and fail the second. A contract with both entries at 0 must give 0. I leave out a record with only one entry at 0, since the header does not say clearly what that means at a market price.

One more test puts the pieces together. A typed 700 is above the limit of 500, yet against 400 closable lots with none of today it splits into a close of 400 and an open of 300, and neither part is above 500. Without a position the same 700 is a single part and exceeds the limit. Each part probably goes out as its own order, so the panels need `LargestPart` beside the typed figure, and the test shows why the two numbers differ.

The volume steps need middle values. The present arrow checks show that 99999999 does not rise and that 1 does not fall, so an arrow function that returned its argument untouched would satisfy both. Now 5 must go to 6 and to 4, and 99999998 and 2 must reach the ends. The keyboard step gets the same middle values, an empty text stepping up to 1, and "abc" stepping down, which must still give at least 1.

The confirmation is the last point where the user sees the volume. The nearby checks use single-digit volumes, so I add one of 120 lots at 3500.000 and one of 20 lots at market. The market case passes 3500 as its price as well and must still show 市价, because that price has no meaning in a market order. All the expected words already occur in the neighbouring confirmations, and only the test program changes.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "orderentry/orderarea.h"
 #include "orderpanels/quickorder.h"
+#include "trade/traderrecords.h"
 
 namespace {
 
@@ -15,6 +17,13 @@
     r.limitUp = up;
     r.limitDown = down;
     return r;
+}
+
+CContractInfo VolumeLimits(int order, int marketOrder) {
+    CContractInfo c{};
+    c.Ints112[0] = order;        // largest volume of one order
+    c.Ints112[1] = marketOrder;  // largest volume of one market order
+    return c;
 }
 
 TEST(QuickPriceWords, EachSideUnderEveryWord) {
@@ -66,6 +75,15 @@
     EXPECT_EQ(StepVolumeKey("1", false), 1);
     EXPECT_EQ(StepVolumeKey("abc", true), 1);
     EXPECT_EQ(StepVolumeKey("99999999", true), 99999999);
+    // Between the ends a step is one lot, and the arrows reach both ends.
+    EXPECT_EQ(StepVolumeArrow(5, true), 6);
+    EXPECT_EQ(StepVolumeArrow(5, false), 4);
+    EXPECT_EQ(StepVolumeArrow(99999998, true), 99999999);
+    EXPECT_EQ(StepVolumeArrow(2, false), 1);
+    EXPECT_EQ(StepVolumeKey("5", true), 6);
+    EXPECT_EQ(StepVolumeKey("5", false), 4);
+    EXPECT_EQ(StepVolumeKey("", true), 1);
+    EXPECT_EQ(StepVolumeKey("abc", false), 1);
 }
 
 std::string QuickParts(const std::vector<SplitPart>& parts) {
@@ -78,17 +96,24 @@
     struct Case {
         int volume, closable, today;
         const char* parts;
+        int largest;
     };
     const Case cases[] = {
-        {5, 3, 1, "3:1 1:2 0:2 "},  // buy 5 against 3 short, 1 of them today
-        {2, 3, 3, "3:2 "},          // sell 2 against 3 long all today
-        {4, 3, 0, "1:3 0:1 "},      // no separate close-today
-        {2, 0, 0, "0:2 "},          // no position
-        {3, 3, 0, "1:3 "},
-        {0, 3, 1, ""},
+        {5, 3, 1, "3:1 1:2 0:2 ", 2},  // buy 5 against 3 short, 1 of them today
+        {2, 3, 3, "3:2 ", 2},          // sell 2 against 3 long all today
+        {4, 3, 0, "1:3 0:1 ", 3},      // no separate close-today
+        {2, 0, 0, "0:2 ", 2},          // no position
+        {3, 3, 0, "1:3 ", 3},
+        {0, 3, 1, "", 0},
+        {1, 3, 1, "3:1 ", 1},          // today's lot alone is enough
+        {3, 3, 1, "3:1 1:2 ", 2},      // the whole position, nothing opened
+        {10, 4, 4, "3:4 0:6 ", 6},     // the opening part is the largest
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QuickParts(SplitAutoOrder(c.volume, c.closable, c.today)), c.parts) << c.volume << "/" << c.closable;
+    for (const Case& c : cases) {
+        const std::vector<SplitPart> parts = SplitAutoOrder(c.volume, c.closable, c.today);
+        EXPECT_EQ(QuickParts(parts), c.parts) << c.volume << "/" << c.closable;
+        EXPECT_EQ(LargestPart(parts), c.largest) << c.volume << "/" << c.closable;
+    }
     EXPECT_EQ(AutoOffset(3, 1), '3');
     EXPECT_EQ(AutoOffset(3, 0), '1');
     EXPECT_EQ(AutoOffset(0, 0), '0');
@@ -96,6 +121,35 @@
               "rb2505 卖出 开仓 1手 价格: 市价, 投机\r\n\r\n确认吗？");
     EXPECT_EQ(OrderConfirmText("rb2505", '0', '1', 3, false, 3500, '3'),
               "rb2505 买入 平仓 3手 价格: 3500.000, 保值\r\n\r\n确认吗？");
+    // Larger volumes are stated whole; at market the price passed along is not shown.
+    EXPECT_EQ(OrderConfirmText("rb2505", '0', '0', 120, false, 3500, '1'),
+              "rb2505 买入 开仓 120手 价格: 3500.000, 投机\r\n\r\n确认吗？");
+    EXPECT_EQ(OrderConfirmText("rb2505", '1', '1', 20, true, 3500, '1'),
+              "rb2505 卖出 平仓 20手 价格: 市价, 投机\r\n\r\n确认吗？");
+}
+
+TEST(QuickSplit, SmallSplitsCarryTheWholeVolume) {
+    for (int volume = 0; volume <= 8; ++volume)
+        for (int closable = 0; closable <= 5; ++closable)
+            for (int today = 0; today <= closable; ++today) {
+                SCOPED_TRACE(std::to_string(volume) + "/" + std::to_string(closable) + "/" + std::to_string(today));
+                const std::vector<SplitPart> parts = SplitAutoOrder(volume, closable, today);
+                int total = 0, closed = 0, closedToday = 0, largest = 0;
+                for (const SplitPart& p : parts) {
+                    EXPECT_GT(p.volume, 0);
+                    total += p.volume;
+                    if (p.offset != '0') closed += p.volume;
+                    if (p.offset == '3') closedToday += p.volume;
+                    largest = std::max(largest, p.volume);
+                }
+                EXPECT_EQ(total, volume);
+                EXPECT_EQ(closed, std::min(volume, closable));
+                EXPECT_EQ(closedToday, std::min(volume, today));
+                EXPECT_EQ(LargestPart(parts), largest);
+                if (volume == 0) continue;
+                ASSERT_FALSE(parts.empty());
+                EXPECT_EQ(parts[0].offset, AutoOffset(closable, today));
+            }
 }
 
 TEST(QuickSplit, DefaultPriceMapsOntoTheFormsKinds) {
@@ -107,6 +161,41 @@
     EXPECT_STREQ(FormPriceWord(DefaultPriceKind(5)), "涨停价");
     EXPECT_STREQ(FormPriceWord(DefaultPriceKind(6)), "跌停价");
     EXPECT_STREQ(FormPriceWord(DefaultPriceKind(4)), "对手价");  // never a market order
+}
+
+TEST(QuickVolume, FieldReadsDigitsOnly) {
+    struct Case {
+        const char* text;
+        int volume;
+    };
+    const Case cases[] = {{"1", 1},  {"25", 25}, {"99999999", 99999999}, {"0", 0},   {"", 0},
+                          {"abc", 0}, {"3a", 0},  {"-5", 0},              {"1.5", 0}, {"99999999999999999999", 0}};
+    for (const Case& c : cases) EXPECT_EQ(PanelVolumeFromText(c.text), c.volume) << c.text;
+}
+
+TEST(QuickVolume, LimitOfOneOrderAndItsRefusal) {
+    EXPECT_EQ(OrderVolumeCap(VolumeLimits(500, 30), false), 500);
+    EXPECT_EQ(OrderVolumeCap(VolumeLimits(500, 30), true), 30);
+    // A market limit above the order limit does not raise it.
+    EXPECT_EQ(OrderVolumeCap(VolumeLimits(500, 800), false), 500);
+    EXPECT_EQ(OrderVolumeCap(VolumeLimits(500, 800), true), 500);
+    EXPECT_EQ(OrderVolumeCap(VolumeLimits(0, 0), false), 0);
+    EXPECT_EQ(OrderVolumeCap(VolumeLimits(0, 0), true), 0);
+    // The refusal names the typed figure and the limit.
+    const std::string order = UncarriedVolumeText(750, 500);
+    EXPECT_NE(order.find("750"), std::string::npos) << order;
+    EXPECT_NE(order.find("500"), std::string::npos) << order;
+    const std::string market = UncarriedVolumeText(31, 30);
+    EXPECT_NE(market.find("31"), std::string::npos) << market;
+    EXPECT_NE(market.find("30"), std::string::npos) << market;
+}
+
+TEST(QuickVolume, PartsAgainstTheLimit) {
+    const int cap = OrderVolumeCap(VolumeLimits(500, 30), false);
+    const int typed = PanelVolumeFromText("700");
+    EXPECT_GT(typed, cap);
+    EXPECT_LE(LargestPart(SplitAutoOrder(typed, 400, 0)), cap);  // closes 400, opens 300
+    EXPECT_GT(LargestPart(SplitAutoOrder(typed, 0, 0)), cap);    // opens 700 at once
 }
 
 TEST(OrderAreaLayout, SplitterCasesAndRatios) {
